The compiler tests barely cover the compile function that a caller can hand to `Manager::compile` to make the nodes of port drivers. The shared fixture can only compile without one, and the progress test sets one that ignores its arguments, so nothing shows whether it was called. Please let the fixture compile with a caller's function, and check which drivers it is asked for and in what order, what it is given, that it does not outlive its compile, and that an abort thrown from it ends the compile. Hosts with their own drivers rely on this.

The fixture `Compile` offers a single `compile()` helper, which calls `manager.compile(*project, sink.errors, sink.progress)`. That is the form without a caller's function. `Manager` has a second overload that takes a `Manager::CompileFunc` and asks it first for the node of every port driver. The fixture has no way to reach that overload, so a test that wants it has to spell out the whole call.

The progress test does set a hook, but only to keep its driver from producing a node. The lambda leaves its parameters unnamed and returns an empty `RefT<Class>()`. If the compiler stopped calling it, or called it for the wrong object, no expectation there mentions the hook. The progress values that follow are about counting items, and they probably come out the same whether the hook runs or not.

What I need is a hook that leaves a trace. I give the fixture a vector `asked` of model object addresses and a helper `recordHook()`, whose function appends the address of the object it is given and returns no node. A plain call counter would be smaller, but it could not tell a driver from a controller, nor show the order. With addresses, one comparison covers identity, order and number of calls at once.

For the compile itself I add an overload of the fixture's helper that takes the hook, and I leave the existing `compile()` as it is. Giving the present helper a default empty hook would be shorter, but every test that calls it would then go through the other `Manager::compile` overload. The form without a hook would lose coverage without anyone noticing, so two helpers that mirror the two overloads are the better choice.

In the progress test the project holds an empty action entry, a disabled controller, a script and one `PortDrvOutFile`. Under the present lines the hook is called with that driver and forgets it. Under the new lines `asked` has to equal a list with exactly that driver's address. This also shows that the controller and the script are not offered to the hook. I pass the hook to the `Compiler` constructor there instead of assigning the member afterwards, because the constructor is how a hook normally arrives.

The order test uses three drivers: a `PortDrvOutFile`, a `PortDrvUI` and a second `PortDrvOutFile`. The expected list is the first file driver, the user-interface driver, then the last file driver. Placing the different class in the middle matters, because a compiler that handled one kind before the other would give a different sequence. The user-interface driver is also one that the compiler can build by itself, so its presence in the list shows that the hook is asked for built-in kinds too.

A real hook has to work on the right manager and report into the right places. A second test therefore compares the addresses of the manager, the error manager and the progress with those of the fixture. It also reads the step inside the hook, which is 1 during the first compile of a fresh manager. Expectations inside a lambda prove nothing if the lambda never runs, so the hook also records its object and the test checks `asked` after the compile.

The hook belongs to one compile and should not stay with the manager. To pin that down, I compile the same project twice, first with `recordHook()` and then with plain `compile()`. After the second compile the step is 2, which proves that it took place, and `asked` still holds one address. A hook that lingered would leave two.

The abort case needs its own test, because the existing one throws from a progress update and not from the caller's function. With two drivers and a hook that records its object and then throws `Ko::Abort`, the exception must come out of the compile and `asked` must hold the first driver alone. If the compiler swallowed the abort and went on, the missing exception would fail the test. The compiler is documented to let `Ko::Abort` through, so this relies on promised behaviour.

`CommonSteps` owns a compiler that is built with an empty hook and never run, which suits a check of the single step `compilePortDrv`. I call the step once without a hook and expect `asked` to stay empty, then assign `compiler.hook` and call it with a second driver. Only the second address may appear. This keeps the assignment of the public member covered now that the progress test uses the constructor.

I leave some things unchecked on purpose. I do not pin what becomes of a driver when the hook returns nothing, since that depends on the fallback and on which plug-ins are loaded in the process. For the same reason I do not count error messages in the new tests. Whether a disabled driver is offered to the hook is also a separate question, which would have to be checked in the compiler before a test fixes an answer.

The lambda parameters need some care with names. The fixture already has members called `manager` and `progress`, so the hook that compares addresses calls its own parameters `m` and `prog`. Otherwise they would hide those members, and the manager would be compared with itself. The list type gets the alias `Asked` in the fixture, which keeps the expected values short. The opening comment of the file also has to mention the caller's compile function, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The project compiler's passes, progress and collision settings, and the
-// steps that every compile function shares.
+// The project compiler's passes, progress and collision settings, the
+// caller's compile function for port drivers, and the steps that every
+// compile function shares.
 #include <koTesuKest/automation/ActionScript.h>
 #include <koTesuKest/automation/Ctrl.h>
 #include <koTesuKest/automation/PortDrv.h>
@@ -36,12 +37,23 @@
     RefT<K::Project> project{new K::Project()};
     CompileSink sink;
     std::vector<double> progress;
+    // The model objects that the hook of recordHook was asked for, in the order of the calls.
+    using Asked = std::vector<const K::Class*>;
+    Asked asked;
 
     Compile() {
         sink.progress.sigUpdate.connect(
             [this](const Progress::SigUpdateData&) { progress.push_back(sink.progress.get().back().value); });
     }
     void compile() { manager.compile(*project, sink.errors, sink.progress); }
+    void compile(const Manager::CompileFunc& hook) { manager.compile(*project, hook, sink.errors, sink.progress); }
+    // A hook that notes its object and makes no node.
+    Manager::CompileFunc recordHook() {
+        return [this](Manager&, K::Class& object, ErrorManager&, Progress&) {
+            asked.push_back(&object);
+            return RefT<Class>();
+        };
+    }
 };
 
 TEST_F(Compile, AnEmptyProjectMakesAnEmptySimulationAtStepOne) {
@@ -69,13 +81,15 @@
     project->actions.add(PtrT<Ko::Kest::Object>());
     project->actions.add(ptr(ctrl));
     project->actions.add(ptr(RefT<K::ActionScriptText>(new K::ActionScriptText())));
-    project->portDrvs.add(ptr(RefT<K::PortDrvOutFile>(new K::PortDrvOutFile())));
-    Compiler compiler(manager, *project, Manager::CompileFunc(), sink.errors, sink.progress);
+    RefT<K::PortDrvOutFile> drv(new K::PortDrvOutFile());
+    project->portDrvs.add(ptr(drv));
+    Compiler compiler(manager, *project, recordHook(), sink.errors, sink.progress);
     // The empty entry and the script are not controllers, and the disabled controller still
     // counts.
     EXPECT_EQ(compiler.countCtrls(), 1u);
-    compiler.hook = [](Manager&, K::Class&, ErrorManager&, Progress&) { return RefT<Class>(); };
     compiler.run();
+    // The hook serves port drivers, so neither the controller nor the script is offered to it.
+    EXPECT_EQ(asked, (Asked{drv.get()}));
     // The total is eight, yet seven values are stepped through, 0/8 to 6/8, as the controller
     // without a node is missing from pass 19. The final 1 is reported on its own rather than
     // reached by counting.
@@ -91,6 +105,56 @@
     });
     EXPECT_THROW(compile(), Ko::Abort);
     EXPECT_EQ(manager.getStep().get(), 1u);
+}
+
+TEST_F(Compile, TheHookIsAskedForThePortDriversInModelOrder) {
+    // The compiler can make the node of the user-interface driver itself, yet the hook is asked
+    // for it too. It stands between the others so that sorting by class would show.
+    RefT<K::PortDrvOutFile> first(new K::PortDrvOutFile()), last(new K::PortDrvOutFile());
+    RefT<K::PortDrvUI> ui(new K::PortDrvUI());
+    project->portDrvs.add(ptr(first));
+    project->portDrvs.add(ptr(ui));
+    project->portDrvs.add(ptr(last));
+    compile(recordHook());
+    EXPECT_EQ(asked, (Asked{first.get(), ui.get(), last.get()}));
+}
+
+TEST_F(Compile, TheHookGetsTheManagerErrorsAndProgressOfItsCompile) {
+    RefT<K::PortDrvOutFile> drv(new K::PortDrvOutFile());
+    project->portDrvs.add(ptr(drv));
+    compile([this](Manager& m, K::Class& object, ErrorManager& errors, Progress& prog) {
+        EXPECT_EQ(&m, &manager);
+        EXPECT_EQ(&errors, &sink.errors);
+        EXPECT_EQ(&prog, &sink.progress);
+        // The compile has taken its step before it asks.
+        EXPECT_EQ(m.getStep().get(), 1u);
+        asked.push_back(&object);
+        return RefT<Class>();
+    });
+    // Shows that the checks in the hook were reached.
+    EXPECT_EQ(asked, (Asked{drv.get()}));
+}
+
+TEST_F(Compile, AHookIsNotKeptForTheNextCompile) {
+    RefT<K::PortDrvOutFile> drv(new K::PortDrvOutFile());
+    project->portDrvs.add(ptr(drv));
+    compile(recordHook());
+    compile();
+    EXPECT_EQ(manager.getStep().get(), 2u);
+    EXPECT_EQ(asked, (Asked{drv.get()}));
+}
+
+TEST_F(Compile, AnAbortFromTheHookEndsTheCompile) {
+    RefT<K::PortDrvOutFile> first(new K::PortDrvOutFile()), second(new K::PortDrvOutFile());
+    project->portDrvs.add(ptr(first));
+    project->portDrvs.add(ptr(second));
+    const Manager::CompileFunc hook = [this](Manager&, K::Class& object, ErrorManager&, Progress&) -> RefT<Class> {
+        asked.push_back(&object);
+        throw Ko::Abort();
+    };
+    EXPECT_THROW(compile(hook), Ko::Abort);
+    // The second driver is never reached.
+    EXPECT_EQ(asked, (Asked{first.get()}));
 }
 
 TEST_F(Compile, CollisionSettings) {
@@ -191,6 +255,16 @@
     Compiler compiler{manager, *project, Manager::CompileFunc(), sink.errors, sink.progress};
 };
 
+TEST_F(CommonSteps, ThePortDriverStepAsksTheHookOfItsCompiler) {
+    RefT<K::PortDrvOutFile> before(new K::PortDrvOutFile()), after(new K::PortDrvOutFile());
+    // The compiler starts with an empty hook, which the step has to pass over.
+    compiler.compilePortDrv(*before);
+    EXPECT_TRUE(asked.empty());
+    compiler.hook = recordHook();
+    compiler.compilePortDrv(*after);
+    EXPECT_EQ(asked, (Asked{after.get()}));
+}
+
 TEST_F(CommonSteps, ToRole) {
     RefT<K::Body> body(new K::Body());
     struct Case {
